A confirmed mod install can be lost without installing anything. The plan leaves the store before the core is asked to run the job, so if the core refuses at that point, the plan is gone and the player has to plan the same mods again. When the core's answer is a failure and the job has not begun, the plan should go back to the store under its id, if the store accepts it, so that the player can simply confirm again. It may count as newly stored. The refusal text stays the answer, and both Modrinth and CurseForge installs should benefit.

install_stored_plan takes the plan out of the ModPlanStore once the profile has passed its checks, moves it into the job's closure, and sends that closure to the core as a ModJob. The comment above the take explains the order: a refusal because the game runs leaves the plan in the store. That covers only refusals found before the take. The core decides again when it receives the request, and its queue can also be full or closed. In those cases the command answers with a failure, the closure is destroyed, and the plan goes with it.

Suppose a plan P is stored and confirmed, and the core turns the job down because another operation started just after the profile check. Today take removes P, the co_await on ask_core gives the failure, and P no longer exists. A second confirmation with the same plan_id then gets the store's refusal for an unknown id, although nothing has been installed. With the new behaviour the first answer is the same failure, but P is back under arguments.plan_id, so the second confirmation takes it and sends a new job.

The cause is ownership. The command gives the plan away before it knows whether the job will be accepted, and a closure that has been moved into a Command cannot be asked for its contents later. I therefore want the command and the job to share a small holder, PlanHandover, through a shared_ptr. The job claims the plan when it runs, and the command claims it only when the answer is a failure. Both closures, the Modrinth one and the CurseForge one, go through this function, so a single change serves both.

One alternative is to copy the plan before sending and store the copy after a failure. That duplicates the entries, the files and the manifest snapshot on every install, including the successful ones. It also does not tell the command whether the job had already begun, so a plan that was being applied could return to the store. Another alternative is to take the plan from the store inside the job. Then an unknown, expired or unconfirmed plan would no longer be refused by the command itself but would surface as a failed job, which changes what callers see today.

The claim has to be safe across threads, because the job runs on the core's job thread while the command resumes on a worker. An atomic exchange is enough: the first caller gets true ownership and moves the plan out, and a later caller returns without touching it. If the core ever ran a job after answering with a failure, that job would find the plan claimed and fail with a short text rather than apply an empty plan. I do not expect that path to occur, but without the check it would be a use of a moved-from object.

Putting the plan back uses the existing store call, which has two consequences. The plan's creation time becomes the current time, so its lifetime starts again. I accept that, because apply_mod_plan is documented to refuse a profile or manifest that changed since planning, and run_curseforge_install probably does the same, which still has to be checked. The store may also be full by then, and depending on its rules it drops its oldest plan or refuses this one. I ignore such a refusal, since the core's reason is what the player needs to read, and the outcome is then no worse than today.

The success path keeps its shape. The job still applies the plan to `held`, passes on the cancel flag and the report, and emits progress through the shared emitter. The closure no longer needs to be mutable, because the state that changes lives in the holder, so the comment that explains `mutable` has to go. The overview at the top of the file also has to say that a plan can return to the store.

A test should use a core whose answer to the ModJob is a failure, then confirm the same plan twice. The first call must give the core's text, and the second, with the core accepting, must reach `apply` with the same plan. A second case should let the job begin and `apply` fail, then check that the plan is not available again. A third should check that an accepted install still leaves the store without the plan.

@@ -3,10 +3,13 @@
  * find the mods folder from the snapshot's profile and run through run_blocking; installs,
  * removals and switches become a ModJob awaited through ask_core, which works on the profile the
  * core passes it. Planning and installing are separate calls joined by the ModPlanStore: mods_plan
- * stores a plan under its id, and install_stored_plan takes it out by that id.
+ * stores a plan under its id, and install_stored_plan takes it out by that id, putting it back when
+ * the core refuses the job before it has begun.
  */
 #include "commands/mod_commands.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
 
 namespace zenvar {
 namespace {
+
+// A plan on its way from the store to its mod job, shared by the job and the command that sent it.
+// Each may claim it from its own thread: the job when it runs, the command when the core refused.
+class PlanHandover {
+ public:
+  explicit PlanHandover(ModPlan plan) : plan_(std::move(plan)) {}
+
+  // The plan for the first caller; none for any later one.
+  std::optional<ModPlan> claim() {
+    if (claimed_.exchange(true)) return std::nullopt;
+    return std::move(plan_);
+  }
+
+ private:
+  std::atomic<bool> claimed_ = false;
+  ModPlan plan_;
+};
 
 // Runs on the core's job thread with the profile as the core holds it.
 using GameDirWork = std::function<Status(const std::filesystem::path& game_dir)>;
@@ -99,16 +119,27 @@
   // the plan in the store.
   Result<ModPlan> plan = (*plans)->take(arguments.plan_id, arguments.id, arguments.confirmed);
   if (!plan) co_return answer_failure(plan.error());
-  // Mutable because the plan is moved on into `apply`: the job can do its work only once. It
-  // applies the plan to `held`, the profile the core passes in, not to the one opened above.
-  ModJobProcedure job = [app, apply, plan = std::move(*plan)](const std::filesystem::path& data_dir, const Profile& held,
-                                                              const CancelFlag& cancel, const StatusReport& report) mutable {
-    return apply(data_dir, held, std::move(plan), *cancel, report,
+  auto handover = std::make_shared<PlanHandover>(std::move(*plan));
+  // The job claims the plan as it begins, so it can do its work only once. It applies the plan to
+  // `held`, the profile the core passes in, not to the one opened above.
+  ModJobProcedure job = [app, apply, handover](const std::filesystem::path& data_dir, const Profile& held,
+                                               const CancelFlag& cancel, const StatusReport& report) -> Status {
+    std::optional<ModPlan> claimed = handover->claim();
+    if (!claimed) return fail("Kurulum planı artık bu işleme ait değil.");
+    return apply(data_dir, held, std::move(*claimed), *cancel, report,
                  [app](const ModsProgress& progress) { emit_mods_progress(app.get(), progress); });
   };
   // Named first: a temporary that owns the job must not live inside the co_await expression.
   Command request = command::ModJob{arguments.id, std::move(job)};
-  co_return co_await ask_core(*opened->core, std::move(request));
+  CommandReply<StateReply> answer = co_await ask_core(*opened->core, std::move(request));
+  if (!answer) {
+    // Still unclaimed means that the job never began: the plan waits in the store again, as a newly
+    // stored one. The core's refusal stays the answer even if the store does not accept the plan.
+    if (std::optional<ModPlan> unused = handover->claim()) {
+      static_cast<void>((*plans)->store(arguments.plan_id, std::move(*unused)));
+    }
+  }
+  co_return answer;
 }
 
 CommandTask<StateReply> mods_install(Call<PlanInstallArguments> call) {
